The race counters in `CZMCar` only behave when a frame lasts roughly one to sixty frame steps. When every frame is shorter than one step, a boost never runs out. After one very long frame, or after many race resets in one run, the once-per-second update fires on several calls in a row, which defeats the stagger between cars. A boost should run down at the right pace on short frames, and the periodic update should run about once a second after long frames and late resets too. Boost countdown on frames of one step or more must stay as it is.

`UpdateRaceCounters` adds the frame length `t`, measured in frame steps, to `secondCounter` and takes time off the running timers. Two of these counters rest on an unstated assumption about the size of `t`. The boost countdown assumes that a frame is at least one step long. The second counter assumes that it is never more than one second behind.

The boost problem comes from truncation. `whole` is `static_cast<s32>(t)`, which is 0 for any `t` below 1. With `boostTimer` at 10 and `t` at 0.5, the test `10 > 0.5` holds and the timer becomes `10 - 0`, so it is still 10. The next call does the same, and the boost lasts for as long as the frames stay short. Slow motion or a high frame rate would probably cause this, and even frames a hair under one step lose their whole contribution. `laneLockTimer`, just above, has no such trouble because it is a float and subtracts `t` directly.

The second counter fails in the other direction. Above 60 it loses exactly 60 and calls `UpdatePeriodic`, once per call of the function. If it stands at 30 and a frame of 150 steps arrives, it reaches 180 and drops to 120. With ordinary frames of one step it then goes from 121 to 61 and from 62 to 2, so the periodic update runs on three calls in a row.

The same backlog builds up without any long frame. `ms_secondStagger` is shared by the cars and grows by 9 on each reset, with no upper limit, and each reset copies it into `secondCounter`. Counting from 0, the twenty-first reset hands its car 189. At one step per call the counter then goes 190 to 130, 131 to 71 and 72 to 12, which is again three periodic updates in a row. Later resets are worse. The stagger exists to spread this work over different frames, and after enough resets the cars do it together on the same frames instead.

For the second counter I drop all whole seconds at once with `std::fmod` and keep the remainder. Between 60 and 120 this gives the same value as subtracting 60, so ordinary frames see no difference. The long-frame example goes from 180 to 0 with one update. I leave a counter of exactly 60 alone, because the present test is strictly greater than 60 and I don't want to move the moment when the update is due. A loop that calls `UpdatePeriodic` once per missed second would be pointless, since that function sets its values from the current state and accumulates nothing.

The stagger gets the same treatment where it is raised. The twenty-first reset then yields 9 instead of 189, and the first few still yield 9, 18 and 27. Wrapping by a whole second does not disturb the spacing, because successive resets stay 9 steps apart within the 60-step cycle. Wrapping only `secondCounter` would also cure the backlog, but the shared value would keep growing for no benefit.

The boost needs somewhere to keep the fraction of a step, and `boostTimer` is an integer member. Making it a float or adding a remainder member would change the class for the sake of one countdown. `secondCounter` already accumulates `t` with its fraction, so I can use it as the clock: a short frame takes one step off the boost when the counter passes a whole number. Dropping whole seconds leaves the fraction untouched, so this stays correct across the wrap.

With `secondCounter` at 9, `boostTimer` at 10 and `t` at 0.5, the first call moves the counter to 9.5 and leaves the boost at 10. The second moves it to 10 and the boost to 9. After twenty calls, which is ten steps of time, the boost is 0. A frame shorter than one step can take off one step at most, so the timer cannot go negative. A frame of length 0 takes off nothing.

I could use the same clock for longer frames, which would also recover the half step that a frame of 2.5 loses today. The existing comment describes taking 2 off a timer of 10 as the intended behaviour, however, and changing it would shorten boosts at lower frame rates. I therefore keep the truncation from one step upwards, along with the rule that a timer no larger than `t` goes straight to 0.

A test should pin down a boost that reaches 0 after twenty calls at 0.5, and one that still falls from 10 to 8 at 2.5. It should also check that a frame of 150 steps leaves `secondCounter` at no more than 60, and that `ms_secondStagger` stays within 60 over a few dozen resets. Any existing check that expects the stagger to pass 60 would need another look, though I think that is unlikely.

@@ -2,10 +2,10 @@
  * Prepares a car for a race and keeps its running state: timers, laps, the ghost, its handicap and
  * the held pick-up. ResetForRace clears the state, places the car on its starting piece and looks
  * up its nodes; the counters build on those values. UpdateRaceCounters runs the timers down in
- * frame steps and calls UpdatePeriodic about once a second, while UpdateLaps watches the track
- * distance and calls SwapGhost at the end of a lap. Race-wide facts come through optional hooks,
- * each tested for null and given a fallback. UsePickUp turns the held item into timers, launched
- * objects or a jump.
+ * frame steps, whether a frame is shorter or longer than one step, and calls UpdatePeriodic about
+ * once a second. UpdateLaps watches the track distance and calls SwapGhost at the end of a lap.
+ * Race-wide facts come through optional hooks, each tested for null and given a fallback. UsePickUp
+ * turns the held item into timers, launched objects or a jump.
  */
 #include "game/cars/zmcar.h"
 
@@ -29,6 +29,26 @@
 // ---- The race reset, race counters and pick-ups --------------------------------------
 
 namespace {
+
+// The frame steps in one second: the time between two periodic updates of a car.
+constexpr f32 kCarRaceSecondSteps = 60.0f;
+
+// The second counter without the whole seconds it has run past. The remainder is kept, and with it
+// the offset between the cars.
+f32 CarRaceDropSeconds(f32 counter) {
+  // Exactly 60 is left alone, since the periodic update is due only above it.
+  if (counter <= kCarRaceSecondSteps) return counter;
+  return std::fmod(counter, kCarRaceSecondSteps);
+}
+
+// The whole steps that a frame of the given length takes off an integer timer. before and after are
+// the second counter at the two ends of the frame, before any whole seconds are dropped.
+s32 CarRaceWholeSteps(f32 step, f32 before, f32 after) {
+  if (step >= 1.0f) return static_cast<s32>(step);
+  // A shorter frame would always truncate to 0 and the timer would never end. The second counter
+  // keeps the fractions, so a step is complete when it passes a whole number.
+  return std::floor(after) > std::floor(before) ? 1 : 0;
+}
 
 // The first object of the name in the subtree (null: none).
 NiAVObject* CarRaceFindNamed(NiAVObject* object, const char* name) {
@@ -124,7 +144,9 @@
   UpdatePeriodic();
   // The shared stagger spreads the once-per-second work of the cars over different frames.
   // Counting from 0, three cars start at 9, 18 and 27 and so refresh 9 steps apart.
-  ms_secondStagger += 9.0f;
+  // Every reset of the run raises it, so it is kept within one second. Otherwise the cars of a late
+  // race would start several seconds behind and refresh on each call until they had caught up.
+  ms_secondStagger = CarRaceDropSeconds(ms_secondStagger + 9.0f);
   secondCounter = ms_secondStagger;
   // The collision group outlives a reset, so it is filled once; a second pass would add the same
   // pieces again. Without a collision root the flag stays 0 and the next reset tries again.
@@ -192,19 +214,20 @@
   }
 
   const f32 t = CMAVONDLInterface::Get()->scaledFrameSteps;
+  const f32 counterBefore = secondCounter;
   secondCounter += t;
-  if (secondCounter > 60.0f) {
-    // Subtracting 60 instead of clearing keeps the remainder, and with it the offset between the
-    // cars.
-    secondCounter -= 60.0f;
+  // Taken here, while the counter still holds both ends of the frame.
+  const s32 whole = CarRaceWholeSteps(t, counterBefore, secondCounter);
+  if (secondCounter > kCarRaceSecondSteps) {
+    // A long frame can pass several seconds; they are dropped together and answered by one update.
+    secondCounter = CarRaceDropSeconds(secondCounter);
     UpdatePeriodic();
   }
 
   if (laneLockTimer > 0.0f) laneLockTimer = laneLockTimer > t ? laneLockTimer - t : 0.0f;
   if (boostTimer != 0) {
-    const s32 whole = static_cast<s32>(t);
     // The boost counts whole steps: a step of 2.5 takes 2 off a timer of 10, while a timer of 2
-    // goes straight to 0.
+    // goes straight to 0. Steps of 0.5 take 1 off on every second call.
     boostTimer = static_cast<f32>(boostTimer) > t ? boostTimer - whole : 0;
   }
   if (shieldTimer > 0.0f) {
@@ -283,6 +306,8 @@
 }
 
 void CZMCar::UpdatePeriodic() {
+  // The values are set from the current state and nothing is added up, so one call is enough however
+  // many seconds have passed since the last.
   topSpeed = Handling(kTopSpeed);
   if (HasPlayerController()) return;
   const ZMCarHooks::Race& race = ZMGetCarHooks().race;
